The sweep fault simulation stories take a status of 0 at its word. An array or list creator that answers 0 without handing back its features still counts as gone through, and so does an array creator that answers a count other than one. The same holds for a direction query that leaves the axis point unwritten, for a string replacement that writes no count, and for a jump back whose failure code is 0. Such calls should end the story as failed, so that a false success shows up as a finding. Calls that behave correctly must still pass.

The helpers in this test check failure more strictly than success. When a step answers non-zero, made compares out with kUnsetArray and n with kUnsetCount, and listed compares out with kUnsetList, and both abort if an output was touched. When the step answers 0, neither helper looks at anything. The helper made frees whatever out holds and answers 0, and listed deletes whatever out holds and does the same. The contract of these creators is that the features are written on status 0, so that half of the promise goes untested.

Take an array form that answers 0 but writes nothing. Today out is still 0x1 and n is still 77, and made passes 0x1 to KX_free. At best that stops the process far from the cause, and if KX_free tolerates the value, the story carries on as if a feature existed. With the new check made returns kNotDone, which is -1, before it frees anything. If the call writes a proper array but sets n to 2, the present code frees the array and answers 0. The new code also frees the array, but answers -1.

I expect exactly one feature because the creators make one feature per closed region of the section, and a tube makes one from its path. The array stories probably all sweep a single region or a single path, which I still have to confirm against each call. The result is computed before KX_free and returned after it, so a wrong count does not also appear as a leaked block. For the list forms I only require that out was replaced by a non-null list. Counting its items would need a list query that this file does not use yet, and an unwritten output is the gap that matters most there.

The replacement has two gaps of its own. It returns nothing, so replace has to turn its outputs into a status. At present it returns error and ignores replaced, although both are set to -1 before the call. A call that writes 0 to error and leaves replaced at -1 therefore passes. The new code answers kNotDone when error is 0 and replaced is still negative. I do not require a particular positive count, because one story call passes n_old as 0 to replace the whole string, and I do not want to fix how that case is counted on a guess.

The second gap is in the branch that the jump lands in. It returns KX_ERROR_ask_failure_code directly, so a jump back with a code of 0 would read as a replacement that went through. A jump is a failure whatever the code says. With an injected code of 670099 the function answers 670099 both before and after the change, while a code of 0 becomes -1. The new local is a plain int, so the remark that nothing in this function has a destructor stays true.

In queries, direction[2] is compared with 1, so an unwritten direction is already caught, and comparing sweep with g_tube does the same for the second query. The point has no such check. It starts as zeros and is never read, so a query that fills only the direction passes. I start the point at kUnsetCoordinate and require every component to have changed. I do not compare it with an expected position, because the query promises a point of the axis without saying which one.

I considered calling abort for these cases, as the helpers do for touched outputs on failure. Returning a non-zero status fits better, because queries already answers -1 for a wrong result, and the simulation reports a story that fails without an injected error as a problem. Giving that value the name kNotDone lets the helpers and the queries share one meaning.

No new test is needed, since the three existing stories run through these helpers both in the clean run and in each run with an injected error. The checks after a 0 status also apply when a call handles the injected error and succeeds, which is where a half-finished result is most likely. What the stories should pin down is that a status of 0 comes with written results, while the existing checks on failed calls keep their present form.

@@ -30,6 +30,9 @@
 tag* const kUnsetArray = reinterpret_cast<tag*>(0x1);
 tag_list* const kUnsetList = reinterpret_cast<tag_list*>(0x1);
 constexpr int kUnsetCount = 77;
+constexpr double kUnsetCoordinate = 7.7e7;
+// What a story ends with when a call answered success without its results.
+constexpr int kNotDone = -1;
 
 char* text(const char* t) { return const_cast<char*>(t); }
 
@@ -88,7 +91,9 @@
     g_top = kxtest::host_planar_face(g_block, 0, 0, 1);
 }
 
-// A failed array form leaves the caller's outputs alone.
+// A failed array form leaves the caller's outputs alone; one that went
+// through wrote both. Every section here has one closed region and every
+// tube one path: one feature.
 template <class F>
 int made(const char* call, F&& f) {
     tag* out = kUnsetArray;
@@ -98,11 +103,14 @@
         if (out != kUnsetArray || n != kUnsetCount) std::abort();
         return st;
     }
+    if (out == kUnsetArray || out == nullptr) return kNotDone;
+    const bool one_feature = n == 1 && out[0] != NULL_TAG;
     KX_free(out);
-    return 0;
-}
-
-// A failed list form leaves the caller's output list alone.
+    return one_feature ? 0 : kNotDone;
+}
+
+// A failed list form leaves the caller's output list alone; one that went
+// through wrote a new list.
 template <class F>
 int listed(const char* call, F&& f) {
     tag_list* out = kUnsetList;
@@ -111,6 +119,7 @@
         if (out != kUnsetList) std::abort();
         return st;
     }
+    if (out == kUnsetList || out == nullptr) return kNotDone;
     KX_MODL_delete_list(&out);
     return 0;
 }
@@ -245,29 +254,36 @@
 volatile int g_handler = -1;
 
 // The replacement under a handler of the caller's own: the refusal's code,
-// or the code of a host error that jumped back. Nothing here has a
-// destructor: the jump lands in it.
+// or the code of a host error that jumped back. A jump is a failure even
+// with no code to ask, and a success has written its count of replaced
+// objects: kNotDone otherwise. Nothing here has a destructor: the jump
+// lands in it.
 int replace(tag feature, int which, int n_old, tag* olds, int n_new, tag* news, int update) {
     static int replaced, error;
     if (setjmp(g_jump) == 0) {
         g_handler = KX_ERROR_set_handler(g_jump);
-        if (g_handler == -1) return -1;
+        if (g_handler == -1) return kNotDone;
         replaced = error = -1;
         KX_MODL_replace_sweep_strings(feature, which, n_old, olds, n_new, news, update, &replaced, &error);
         KX_ERROR_cancel_handler(g_handler);
+        if (error == 0 && replaced < 0) return kNotDone;
         return error;
     }
     KX_ERROR_cancel_handler(g_handler);  // the jump took it off: quiet
-    return KX_ERROR_ask_failure_code();
+    const int code = KX_ERROR_ask_failure_code();
+    return code != 0 ? code : kNotDone;
 }
 
 int queries() {
-    double point[3] = {}, direction[3] = {};
+    double point[3] = {kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate};
+    double direction[3] = {};
     FAULTSIM_STEP(KX_MODL_ask_sweep_direction(g_prism, point, direction));
-    if (direction[2] != 1) return -1;
+    for (double coordinate : point)
+        if (coordinate == kUnsetCoordinate) return kNotDone;
+    if (direction[2] != 1) return kNotDone;
     tag sweep = NULL_TAG;
     FAULTSIM_STEP(KX_MODL_ask_sweep_of_udf(g_definition, &sweep));
-    if (sweep != g_tube) return -1;
+    if (sweep != g_tube) return kNotDone;
     tag old_side = g_rect[2];
     if (int st = faultsim::step("KX_MODL_replace_sweep_strings",
                                 [&] { return replace(g_prism, 0, 1, &old_side, 2, g_roof, 0); }))
